The usage probe tool lets a test redirect the daemon address, host suffixes, syslog endpoints and marker root, but not the logger's `writeTimeout`. A test of a send that runs out of time is therefore tied to the library's one-second default.

Please let `BRISKO_PROBE_WRITE_TIMEOUT_MS` set it, as a whole number of milliseconds, with zero and negative values accepted. A value that is not such a number, or does not fit in 32 bits, should end the tool with status 2 and a line on standard error, before any usage is delivered. Runs without the variable should behave as they do today.

The probe tool exists so that the usage logger's tests can point delivery at their own sockets and directories. Its opening comment lists the environment variables it understands, and `main` copies each one except `BRISKO_PROBE_WAIT` into a `toollog` setting or hands it to the library. `toollog.h` declares one more setting that shapes delivery, `writeTimeout`, and the tool has no variable for it. Every probe run therefore uses the library default of one second.

That matters because `writeTimeout` decides when a send to the daemon is given up and syslog is tried instead. A test that wants to see this from a real process has to stall a socket and then sit through the default deadline. A short deadline makes such a test quicker, and a zero one removes the need to stall anything, because `Conn::SetWriteDeadline` documents that zero or less makes every later write fail at once. For that reason I accept zero and negative values instead of treating them as mistakes.

The variable carries its unit in its name, `BRISKO_PROBE_WRITE_TIMEOUT_MS`, so a test author does not have to guess between seconds and nanoseconds. Milliseconds are fine enough for a socket deadline. I considered accepting suffixes such as "50ms" or "1s", but that needs a small grammar of its own, and a test tool gains nothing from it.

This is the first setting here whose text the tool checks for being malformed. An address or a directory is taken as it comes, but a timeout has to be a number. Falling back to the default on a typo would be the worst answer: the test would still run, only with a one-second deadline that its author believes has been replaced. So a bad value ends the run with status 2 and one line on standard error that names the variable and quotes the value. The present comment promises that the tool prints nothing and returns 0, so that sentence has to state the exception.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. `std::atoi` would turn "abc" into 0, and here 0 is a meaningful timeout. The helper accepts the text only if there is no error and the parse reached the end, so trailing characters are refused as well. A leading blank or a "+" is also refused, since `std::from_chars` takes neither.

The width of the number needs care. `writeTimeout` is a `std::chrono::nanoseconds`, and assigning milliseconds to it multiplies the count by 1,000,000. A 64-bit millisecond count could overflow in that multiplication. Reading into an `int32_t` rules this out: the largest value, 2147483647 ms, is a little under 25 days and fits easily. Anything larger comes back from `std::from_chars` as out of range and is reported like any other bad value.

Some example values show the difference. With the variable set to "50", the present tool ignores it and `writeTimeout` stays at one second; afterwards it is 50 ms. With "50ms", the present tool again ignores it, whereas the new code parses 50, sees that "ms" is left over, prints `usage_probe_tool: bad BRISKO_PROBE_WRITE_TIMEOUT_MS "50ms"` and returns 2. A variable that is set but empty is also bad, because it holds no digits. That differs from the syslog endpoints, where empty text deliberately means no endpoint at all.

The order in `main` matters too. `toollog.h` says the delivery task reads its settings without a lock, so a tool must change them before `brisko::Init()`. The new setting sits between the syslog endpoints and the marker root, alongside the others. Returning from there on a bad value means that no delivery task has been started and no record is sent. `writeTimeout` holds a plain duration, so unlike the endpoint list it needs no storage that outlives `main`.

A test should pin down three things. A zero timeout with a listening daemon and a syslog socket should leave the daemon without a message; the syslog send has the same deadline, so I expect it to fail as well, and the test should not wait for a line there. A generous value such as "5000" should still deliver normally. The values "", "50ms" and "2147483648" should each give status 2, the message on standard error, and no marker file. Existing tests that leave the variable unset never enter the new branch.

@@ -8,6 +8,9 @@
 //   BRISKO_PROBE_HOST_SUFFIXES    tivvyHostSuffixes, two, ","-separated
 //   BRISKO_PROBE_SYSLOG_ENDPOINTS syslogEndpoints, ","-separated (may be
 //                                 empty: no endpoint at all)
+//   BRISKO_PROBE_WRITE_TIMEOUT_MS writeTimeout, a whole number of
+//                                 milliseconds that fits in 32 bits; zero
+//                                 or less makes every send fail at once
 //   BRISKO_PROBE_MARKER_ROOT      the directory of the marker directories
 //   BRISKO_PROBE_LOG_UNHASHED_ARGV=1   turns LogUnhashedArgv on
 //   BRISKO_PROBE_WAIT=1           waits for the delivery task to finish
@@ -15,10 +18,18 @@
 //                                 test sees the whole effect of the run
 //
 // It declares no flags; its arguments are positional. It prints nothing and
-// returns 0.
+// returns 0, except when BRISKO_PROBE_WRITE_TIMEOUT_MS is malformed: then it
+// writes one line to standard error and returns 2 before the start-up
+// sequence runs, so that nothing is delivered.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/startup/startup.h"
@@ -42,6 +53,19 @@
   }
 }
 
+// ParseMilliseconds(text) is `text` read as a whole decimal number of
+// milliseconds, which may be zero or negative; nullopt when `text` is
+// anything else or the number does not fit in 32 bits. That bound keeps the
+// conversion to nanoseconds from overflowing.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(
+    std::string_view text) {
+  int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +83,19 @@
     static auto* const list = new std::vector<std::string_view>(Split(endpoints));
     toollog::syslogEndpoints = *list;
   }
+  if (const char* timeout = Env("BRISKO_PROBE_WRITE_TIMEOUT_MS")) {
+    const std::optional<std::chrono::milliseconds> parsed =
+        ParseMilliseconds(timeout);
+    if (!parsed) {
+      // Running on with the default would hide the mistake from the test.
+      std::fprintf(stderr,
+                   "usage_probe_tool: bad BRISKO_PROBE_WRITE_TIMEOUT_MS "
+                   "\"%s\"\n",
+                   timeout);
+      return 2;
+    }
+    toollog::writeTimeout = *parsed;
+  }
   if (const char* root = Env("BRISKO_PROBE_MARKER_ROOT")) {
     toollog::internal::SetMarkerRootForTest(root);
   }
